midi_tool exists for cross-checks with other MIDI tools, but its failures are easy to miss or to misread. When standard output cannot take the listing, for example because the disk is full, the tool ignores it and can still exit with status 0, so a truncated listing passes for a complete one. When a MIDI file is rejected, the message says that it is invalid but leaves out the known cause. A listing that cannot be written should end with status 1 and the reason on stderr, and error messages should include their cause. The format of a successful listing must stay the same.

Dump prints the header line and every event line with std::printf and ignores each result. It returns void and never flushes stdout, so a failed write leaves no trace in the control flow. The handler in main returns 1 only for an exception, and nothing in Dump turns an output failure into one. For a tool whose output is compared with that of other programs, this is the worst way to fail: the comparison then blames the MIDI code for lines that were simply lost.

The handler has a related weakness. It prints e.what(), and in this program what() holds only the message, while the cause is kept separately. For a malformed file, EInvalidMidiFile gives the text "Invalid MIDI file", and whatever the reader knows about the place and the reason is dropped. base/Exceptions.h already declares MessageWithCause, which takes a std::exception and returns the message followed by its cause, if there is one. Using it in the handler is enough, and I need no cast or second catch clause.

For the output I see two smaller fixes. One is to test ferror(stdout) after the loop, but by then errno may no longer belong to the write that failed, so the reason would be unreliable. The other is to check every printf, which repeats the same test for the header and the events and still needs a flush at the end. I prefer to separate the two jobs: EventLists builds the listing as a string, and Dump writes it in one place. A single condition then covers both the write and the flush, and errno is read immediately after the call that failed.

The flush matters as much as the write. When stdout goes to a file it is normally buffered, so a short listing can fit into the buffer and every print can succeed. The real write then happens at process exit, after main has chosen its status. With std::fflush inside Dump, that failure appears while the tool can still report it. I raise EWriteError because the program already uses it for a stream that cannot take its data, and I put the text from std::strerror into the message.

Take a listing sent to a device that is always full. Under the present lines the printf results are dropped, Dump returns normally, and the run ends with status 0 and no listing. Under the new lines either fwrite returns a short count or fflush returns nonzero, and EWriteError is thrown. The handler then prints "midi_tool: Cannot write the event lists: No space left on device", with the system's own wording at the end, and returns 1. This relies on Dump being called inside the try block that the handler belongs to, which is probably so but worth checking.

A successful listing has to stay identical, because other scripts probably parse it. An event in list 1 at time 96 with duration 49 and the bytes 90, 3c and 64 gives "1 96 49 903c64" today. The new code joins the same numbers with single spaces and keeps the "%02x" format for the bytes, so it gives the same line. An event without bytes still ends with the space after its duration, as it does now.

Holding the whole listing in memory costs something, but the events are already in memory, and the text adds two characters per byte plus a few short numbers per event. I accept that for a small test tool. One more case needs a clear meaning: if a command saves a MIDI file and the listing then fails, the status is 1 even though the saved file may be complete. The comment at the top should therefore explain the exit statuses, since scripts depend on them.

A test should pin down three things. With stdout directed to something that refuses writes, the status is 1 and stderr is not empty. For a malformed MIDI file, stderr holds more than the bare "Invalid MIDI file" whenever the reader supplies a cause. For a valid file, the listing matches the present output byte for byte.

@@ -5,35 +5,58 @@
 //
 // Output: one line "format F tracks N division D lists L", then one line per event,
 // list by list: "<list> <time> <duration> <bytes in hex>".
+//
+// Exit status: 0 when the whole output was written, 1 when a file or the output failed
+// (the reason goes to stderr), 2 when the arguments are wrong.
 
 #include "base/Exceptions.h"
 #include "midi/MidiData.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace
 {
-void Dump(const TMidiData& midi)
+/// The whole output for a sequence, in the form given at the top of this file.
+std::string EventLists(const TMidiData& midi)
 {
-    std::printf("format %d tracks %d division %d lists %d\n", midi.Format, midi.FileTrackCount,
-                midi.FileDivision, midi.TrackCount());
+    std::string text = "format " + std::to_string(midi.Format);
+    text += " tracks " + std::to_string(midi.FileTrackCount);
+    text += " division " + std::to_string(midi.FileDivision);
+    text += " lists " + std::to_string(midi.TrackCount()) + "\n";
     for (int t = 0; t < midi.TrackCount(); ++t)
     {
+        const std::string list = std::to_string(t) + " ";
         for (const auto& event : *midi.GetTrack(t))
         {
-            std::string hex;
+            text += list;
+            text += std::to_string(event->Time) + " ";
+            text += std::to_string(event->Duration) + " ";
             char byte[3];
             for (std::uint8_t b : event->Data)
             {
                 std::snprintf(byte, sizeof byte, "%02x", b);
-                hex += byte;
+                text += byte;
             }
-            std::printf("%d %d %d %s\n", t, event->Time, event->Duration, hex.c_str());
+            text += "\n";
         }
     }
+    return text;
+}
+
+/// Prints the event lists; raises EWriteError when stdout does not take all of them, so
+/// that a listing cut short never passes for a whole one.
+void Dump(const TMidiData& midi)
+{
+    const std::string text = EventLists(midi);
+    // Flushed here: a failure met only at exit would come too late for the exit status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw EWriteError(Msg("Cannot write the event lists: %1", std::strerror(errno)));
 }
 
 /// A fixed pseudo-random stream, so every run writes the same file.
@@ -112,7 +135,7 @@
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "midi_tool: %s\n", e.what());
+        std::fprintf(stderr, "midi_tool: %s\n", MessageWithCause(e).c_str());
         return 1;
     }
     return 0;
